A window's size in units is meant to be the size of its client area, but that only holds in some call orders. A menu set after the size cuts the client area short. A status row in the layout is not counted at all. UnitsWidth and UnitsHeight give stale values until the window is first shown. Setting a null menu leaves the old bar in place. Make the client area keep the requested size in these cases, give a maximized window a resize event when its bar changes, and let a null menu remove the bar. Window scripts place their controls by these numbers.

The rule I want is simple: the size passed to setUnitsSize is the size of the client area, and UnitsWidth and UnitsHeight report that same area. The present lines follow the rule only when the menu is already set, when nothing else shares the layout with the client, and when the window has already been laid out.

The first gap is call order. setUnitsSize adds the menu bar's sizeHint height if m_menuBar exists at that moment, and setMenu never touches the window's size. If the size is set first and the menu second, the bar takes its height out of the client area. The same two calls in the other order give the right result. The host's main window calls setMenu itself, so the order inside a constructor matters in real code.

The second gap is that the menu bar is the only extra row setUnitsSize knows about. The client is one item in a vertical layout, and another item, such as a status row in a frame, takes its height from the client just as the bar does. I expect the MDI frame to add its status row to this layout. If it already compensates for that row somewhere, the compensation has to go, and that still has to be checked.

The third gap is in the getters. They read m_client's width and height directly, but Qt lays out a window's children when the resize event is delivered, and a hidden window only gets that event when it is shown. Before that, the client still has the size Qt gives a new child widget, 100 by 30 pixels, whatever setUnitsSize has asked for.

The fourth gap is setMenu with a null pointer. It clears m_menu and returns, so the bar stays in the layout and keeps showing a menu that menu() no longer reports. Removing the bar is the natural meaning of the call, and it changes the height around the client, so it belongs with the other cases.

A concrete input is the journal window's setUnitsSize(5400, 2400). Units turns that into 1181 by 600 pixels. Suppose the bar is 22 pixels high and is set afterwards. Under the present lines the window stays 600 pixels high, the client drops to 578, and UnitsHeight gives 2312. Under the new lines setMenu raises the window to 622, the client stays at 600, and UnitsHeight gives 2400.

Reading the size straight after that call on a window that has not been shown is the other example. Today the client's 100 by 30 pixels come back as 458 by 120 units. With the new lines the layout is brought up to date first, and the result is 5399 by 2400. The width is 5399 and not 5400 because 1181 pixels do not convert back exactly. That rounding comes from Units, and I leave it alone.

For the height around the client I add up size hints: the bar unless it is hidden, plus each layout item that is neither the client nor empty. I could instead lay the window out and subtract the client's size from the window's, which looks simpler. However, that fails when the window is still too small to hold its rows, because the client is then squeezed and the difference no longer says how much room the rows need. Skipping a hidden bar and empty items matches what the layout does, since neither gets any room.

For the getters, the helper acts only while Qt marks a resize event as pending. It invalidates the layout and then activates it. Both calls are needed, because activate does nothing on a layout that already counts as activated, and a plain resize of a hidden window does not invalidate it. Computing the client's size arithmetically in the getters would be a second description of the layout that could drift from the real one. Once the window has received its resize event, the getters read the client exactly as before.

In setMenu I measure the surrounding height before and after the bar changes and add the difference to the window's old height. This also covers a replacement menu whose bar has a different height. A window created with a menu and sized later ends up as it does now, because setUnitsSize then sets the height afresh. The subwindow arithmetic from setUnitsSize moves into a helper so that both functions resize a sheet and its QMdiSubWindow together.

Two window states need care. A maximized, minimized or full-screen window should not be resized behind the user's back, so there the client area gives way. If such a window is visible, I send it a resize event with its current size, which makes the layout run and reaches the window's normal resize handling. I check the state on the subwindow when there is one, because that is where a sheet is maximized.

The other state is a window that nobody has sized and that is not yet shown. Qt picks a first size for it on showing, but only while WA_Resized is unset, and calling resize would set it. So I change the height only if the window is visible or already has an explicit size. A new bar also has to be shown explicitly, because Qt leaves a child added to a visible parent hidden, and a hidden bar would be counted as taking no room.

When the bar is removed I take it out of the layout, hide it and use deleteLater. The call may come from one of the bar's own items, and deleting the bar directly would then destroy an object that is still handling the click. The previous PbMenu remains a child of the window, as it does today, so a caller holding a pointer to it does not suddenly lose it. After the removal menuBar() returns null, and a later setMenu builds a fresh bar.

Tests should pin down that setMenu before and after setUnitsSize gives the same UnitsHeight, both on a hidden window and on a shown one. They should also read the size before the first show, allowing one pixel for the width, and put a fixed-height row into the layout to check that the client still gets the requested height. A null menu should leave menuBar() null and the client height unchanged. A maximized window should keep its outer size when a menu is set and receive a resize event. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds a runtime window as a QWidget whose vertical layout holds a client widget, with an
  * optional menu bar set as the layout's menu bar. Sizes and positions are converted through Units,
- * and for a window inside a QMdiSubWindow they are applied to that subwindow. Close() and the
+ * and for a window inside a QMdiSubWindow they are applied to that subwindow. The size of a window
+ * is that of its client area: the menu bar and the other rows of the layout come on top of it, and
+ * setting or removing a menu changes the window's height rather than the client's, except while
+ * the window is maximized, minimized or full screen. Close() and the
  * title bar's close box both run onCloseQuery and then finishClose, which runs onClose, marks the
  * window closed, hides it, schedules deletion of the window or its subwindow and emits closed.
  * IsValid reads m_closed, so a window that is closed but not yet deleted already counts as
@@ -16,14 +19,64 @@
 #include "Units.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace rt::ui {
+
+namespace {
+
+// The height in pixels that the layout gives to everything but the client area: the menu bar and
+// any further row, such as a status line. Hidden ones take no room.
+int chromeHeight(QLayout *layout, const QWidget *client)
+{
+    int height = 0;
+    const QWidget *bar = layout->menuBar();
+    if (bar && !bar->isHidden())
+        height += bar->sizeHint().height();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() != client && !item->isEmpty())
+            height += item->sizeHint().height();
+    }
+    return height;
+}
+
+// The client area's size in pixels. A window that is not shown gets its resize event, and with it
+// its layout, only on showing; until then the layout is brought up to date here.
+QSize clientSize(const QWidget *window, QLayout *layout, const QWidget *client)
+{
+    if (window->testAttribute(Qt::WA_PendingResizeEvent)) {
+        // activate() alone does nothing for a layout that has been activated before.
+        layout->invalidate();
+        layout->activate();
+    }
+    return client->size();
+}
+
+// Resizes the window and, for a sheet, its subwindow, whose own frame keeps its extent.
+void resizeWithSubWindow(QWidget *window, const QSize &px)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        sub->resize(sub->size() - window->size() + px);
+    window->resize(px);
+}
+
+// False while the window's size is dictated by its state. A sheet's state is its subwindow's.
+bool hasFreeSize(const QWidget *window)
+{
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+    const Qt::WindowStates state = sub ? sub->windowState() : window->windowState();
+    return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 bool IsValid(const QObject *object)
 {
@@ -77,23 +130,19 @@
 
 void PbWindow::setUnitsSize(int width, int height)
 {
-    // The menu bar sits above the client area, so the requested height is the client's height plus
-    // the bar's height.
-    const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    const QSize px(Units::toPixelsX(width), Units::toPixelsY(height) + menuHeight);
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->resize(sub->size() - size() + px);
-    resize(px);
+    // The requested size is the client's, so the window is higher by the rows around the client.
+    const int chrome = chromeHeight(m_layout, m_client);
+    resizeWithSubWindow(this, QSize(Units::toPixelsX(width), Units::toPixelsY(height) + chrome));
 }
 
 int PbWindow::UnitsWidth() const
 {
-    return Units::fromPixelsX(m_client->width());
+    return Units::fromPixelsX(clientSize(this, m_layout, m_client).width());
 }
 
 int PbWindow::UnitsHeight() const
 {
-    return Units::fromPixelsY(m_client->height());
+    return Units::fromPixelsY(clientSize(this, m_layout, m_client).height());
 }
 
 void PbWindow::Move(int x, int y)
@@ -117,20 +166,46 @@
 
 void PbWindow::setMenu(PbMenu *menu)
 {
+    const QSize oldSize = size();
+    const int oldChrome = chromeHeight(m_layout, m_client);
     m_menu = menu;
-    if (!menu)
-        return;
-    // As the menu's parent, the window deletes it along with itself.
-    menu->setParent(this);
-    menu->setParentWindow(this);
-    if (!m_menuBar) {
-        m_menuBar = new QMenuBar(this);
-        // A non-native bar stays inside the window's layout instead of moving to a platform-wide
-        // menu bar.
-        m_menuBar->setNativeMenuBar(false);
-        m_layout->setMenuBar(m_menuBar);
-    }
-    menu->fillMenuBar(m_menuBar);
+    if (menu) {
+        // As the menu's parent, the window deletes it along with itself.
+        menu->setParent(this);
+        menu->setParentWindow(this);
+        if (!m_menuBar) {
+            m_menuBar = new QMenuBar(this);
+            // A non-native bar stays inside the window's layout instead of moving to a
+            // platform-wide menu bar.
+            m_menuBar->setNativeMenuBar(false);
+            m_layout->setMenuBar(m_menuBar);
+            // A child added to a window that is already visible stays hidden until it is shown.
+            m_menuBar->show();
+        }
+        menu->fillMenuBar(m_menuBar);
+    } else if (m_menuBar) {
+        m_layout->setMenuBar(nullptr);
+        m_menuBar->hide();
+        // Deleted later, as the call may come from one of the bar's own items.
+        m_menuBar->deleteLater();
+        m_menuBar = nullptr;
+    }
+
+    const int change = chromeHeight(m_layout, m_client) - oldChrome;
+    if (change == 0)
+        return;
+    m_layout->invalidate();
+    if (hasFreeSize(this)) {
+        // The window takes up the change, so the client area keeps its size. A window that is
+        // neither shown nor sized yet is left alone: Qt still chooses its first size.
+        if (isVisible() || testAttribute(Qt::WA_Resized))
+            resizeWithSubWindow(this, oldSize + QSize(0, change));
+    } else if (isVisible()) {
+        // The window cannot change, so the client area does. A resize event of the same size
+        // lays the window out again and tells it about the new client size.
+        QResizeEvent event(size(), size());
+        QCoreApplication::sendEvent(this, &event);
+    }
 }
 
 void PbWindow::SetRedraw(bool on)
